An account that may only read the central records cannot use them at all today. Connecting always tries to create the schema_info table, and PostgreSQL refuses that without the right to create tables, or on a read-only standby, even when the table already exists. Reporting accounts should be able to connect once the schema is up to date, given read access to the tables. Where writing really is needed, to create or migrate the schema or to store a record, and the server refuses it for lack of permission or because it is read-only, the error should say so after the server's own message.

MigrateLocked opens a transaction, takes the advisory lock and then issues CREATE TABLE IF NOT EXISTS schema_info on each new connection. Only after that does it read the stored version and decide whether there is anything to migrate. On a database that is already at kSchemaVersion the CREATE does nothing useful, yet the connection still depends on it succeeding.

That dependency shuts out readers. PostgreSQL checks the right to create in the schema before it looks at whether the table exists, so IF NOT EXISTS does not help an account that has only SELECT. A hot standby, or a session whose transactions are read-only, rejects the statement as well. Both cases end in fail(), so Connect returns false for someone who only wants to look at records. The records command calls Connect itself and acts on its failure, so it cannot get past this point with such an account.

The remedy is to ask first and create only when there is something to create. A query on pg_class and pg_namespace counts relations named schema_info in current_schema(), which is the schema an unqualified CREATE TABLE would use. The system catalogs are readable by ordinary accounts, so this query needs no extra grant. I count every kind of relation rather than only tables because IF NOT EXISTS also steps aside for any relation of that name, such as a view.

I considered to_regclass('schema_info'), which is shorter. It searches the whole search_path, though, and could find a table in a later schema while CREATE would have made one in the first. A database with two schemas on its path would then behave differently from today. Comparing with current_schema() keeps the decision about creation where it is now.

Another possibility is to read the version before taking the advisory lock and return early when it is current. That would save a wait, but the version would have to be read a second time under the lock, and the refusal of a newer schema would need handling twice. An advisory lock is permitted to an ordinary reader and also works during recovery, so it is not what keeps readers out. I therefore leave the lock first: whoever waits for another station's migration still sees its outcome in the lookup and in the version read.

Take an account with SELECT on the tables and a database at version 3, which is kSchemaVersion. At present BEGIN and the lock succeed, then CREATE is refused with permission denied and the connection fails. With the lookup, the count is 1, CREATE is skipped, the version reads as 3, no migration is needed, and COMMIT completes the connection. On an empty database the count is 0, so CREATE runs exactly as before and the version then reads as 0. I keep IF NOT EXISTS in the statement, since it costs nothing.

A reader can still meet an old schema, and there the connection must fail, because this program needs the newer tables. The server's message alone, something like "must be owner of table records", would puzzle a person who only asked for a listing. I want the error to explain that the schema had to move from version 2 to version 3 and that this needs an account and a server that allow it.

The reliable sign of such a refusal is the SQLSTATE in the result: 42501 for insufficient privilege and 25006 for a write in a read-only transaction. Searching the message text would depend on the server's language. A small helper, WriteRefusal, reads the code through PQresultErrorField and returns either the added explanation or an empty string. A result without a code gives an empty string too, so other failures keep the wording they have.

Command returns only a bool and a text, and its result is gone by the time MigrateLocked sees the failure. The header stays as it is, so I cannot change the signature of Command. A local lambda, change, runs the statements that alter the schema through Run, builds the same "cannot run" message and appends the explanation with both version numbers. For that, version has to be declared before the lambda and assigned once the row has been read. It starts at 0, which is the right starting point to report when CREATE itself is refused on a new database. The transaction statements stay with Command.

Storing needs the same care, because a reader now gets as far as the INSERT. InsertLocked already reports "cannot store record" with the server's reason. It now appends that storing records needs an account and a server that allow it when the code is one of the two. The INSERT into record_log gets the same treatment, since grants are given per table and an account may hold them for records but not for record_log. A unique violation or a statement time-out carries another code, so its text stays the same.

The lookup can itself fail, and it follows the pattern of the version query. A null result means that Run has already written the reason, and an unexpected status gives "cannot look for the schema version" before the rollback. An account that lacks SELECT on schema_info finds the table but fails at the version read, with the message it would get there today. That is acceptable, as the server names the table that needs the grant.

Tests should create a role with USAGE on the schema and SELECT on the tables, then check that Connect, List and Find work against a current schema and that Add fails with the explanation. The same role against a database marked as version 2 should fail to connect with both version numbers in the error, and the stored version should still be 2 afterwards. A session with default_transaction_read_only set to on covers code 25006 without a standby. The existing path for an empty database should also be exercised, to confirm that the tables are still created there.

@@ -59,6 +59,12 @@
     "protected_sectors, duration_ms, confirmation, firmware_after, batch";
 // Any number both station programs agree on: it serialises their schema changes.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7215530914)";
+// Counts what CREATE TABLE IF NOT EXISTS schema_info would stop at: any relation of that name in
+// the schema where new tables go. It reads the catalogs alone, so it needs no right to write.
+constexpr const char* kSchemaInfoCount =
+    "SELECT count(*) FROM pg_catalog.pg_class c "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = current_schema() AND c.relname = 'schema_info'";
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,6 +92,18 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// What to add to the error of a rejected statement when the account or the server only allows
+// reading; empty for every other failure. `task` says what the statement was for.
+std::string WriteRefusal(const PGresult* r, const std::string& task) {
+    // The code is the same in every language the server may speak; the message is not.
+    const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (code == nullptr) return {};
+    const std::string state = code;
+    // 42501: the account lacks the right. 25006: the transaction is read-only, as on a standby.
+    if (state != "42501" && state != "25006") return {};
+    return "; " + task + " needs an account and a server that allow it";
 }
 
 // Takes a row selected with kColumns, by position. The log is not part of it: Find adds the lines
@@ -443,9 +461,33 @@
         }
         return false;
     };
+    // The version the database has; 0 until it is read.
+    int version = 0;
+    // Runs a statement that changes the schema. It differs from Command in its error: a refusal to
+    // write also says which change was wanted, since the user may only have asked for a listing.
+    auto change = [&](const std::string& sql, int timeout_ms) {
+        Result r = Run(sql, nullptr, error, timeout_ms);
+        if (!r) return false;
+        const auto status = PQresultStatus(r.get());
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
+        error = Failure("cannot run " + sql.substr(0, sql.find(' '))) +
+                WriteRefusal(r.get(), "bringing the schema from version " + std::to_string(version) +
+                                          " to version " + std::to_string(kSchemaVersion));
+        return false;
+    };
     if (!Command("BEGIN", error)) return false;
-    if (!Command(kMigrationLock, error, kMigrationReplyMs) ||
-        !Command("CREATE TABLE IF NOT EXISTS schema_info (version INTEGER NOT NULL)", error)) {
+    if (!Command(kMigrationLock, error, kMigrationReplyMs)) return fail();
+    // The table is created only where it is missing: the server refuses CREATE TABLE to an account
+    // that may only read, even with IF NOT EXISTS and the table in place. Such an account can
+    // therefore connect as long as the schema is up to date.
+    Result present = Run(kSchemaInfoCount, nullptr, error);
+    if (!present) return fail();
+    if (PQresultStatus(present.get()) != PGRES_TUPLES_OK || PQntuples(present.get()) != 1) {
+        error = Failure("cannot look for the schema version");
+        return fail();
+    }
+    if (Number(present.get(), 0, 0) == 0 &&
+        !change("CREATE TABLE IF NOT EXISTS schema_info (version INTEGER NOT NULL)", kReplyTimeoutMs)) {
         return fail();
     }
     // An empty table reads as version 0, so a new database runs through the migrations from the
@@ -457,7 +499,7 @@
         error = Failure("cannot read the schema version");
         return fail();
     }
-    const int version = static_cast<int>(Number(version_row.get(), 0, 0));
+    version = static_cast<int>(Number(version_row.get(), 0, 0));
     // A database with a newer schema is refused and left as it is.
     if (version > kSchemaVersion) {
         error = NewerSchemaError(MaskUrl(url_), version);
@@ -471,13 +513,13 @@
         // share one transaction, so a failing step leaves the old version and the old tables.
         for (int to = version + 1; to <= kSchemaVersion; ++to) {
             for (const std::string& step : MigrationTo(to, Dialect::Postgres)) {
-                if (!Command(step, error, kMigrationReplyMs)) return fail();
+                if (!change(step, kMigrationReplyMs)) return fail();
             }
         }
         // Deleting first keeps a single row in the table, whatever was there before.
         const std::string set = "DELETE FROM schema_info; INSERT INTO schema_info (version) VALUES (" +
                                 std::to_string(kSchemaVersion) + ")";
-        if (!Command(set, error)) return fail();
+        if (!change(set, kReplyTimeoutMs)) return fail();
     }
     return Command("COMMIT", error) || fail();
 }
@@ -517,7 +559,8 @@
     Result added = Run(insert, &p, error);
     if (!added) return false;
     if (PQresultStatus(added.get()) != PGRES_COMMAND_OK) {
-        error = Failure("cannot store record " + r.id);
+        // An account that may only read connects without trouble and is first refused here.
+        error = Failure("cannot store record " + r.id) + WriteRefusal(added.get(), "storing records");
         return false;
     }
     // The count is "0" when the id is already there, whether from an earlier send or from the same
@@ -534,7 +577,8 @@
                         &lines, error);
     if (!logged) return false;
     if (PQresultStatus(logged.get()) != PGRES_COMMAND_OK) {
-        error = Failure("cannot store the log of record " + r.id);
+        // Rights are granted table by table, so the log can be refused after the record was taken.
+        error = Failure("cannot store the log of record " + r.id) + WriteRefusal(logged.get(), "storing records");
         return false;
     }
     return true;
